The completion list tests say too little about what each entry carries. The ordering cases compare only names, so an entry could show the wrong declaration, or pass a symbol off as a keyword, and still succeed. Functions and locals have no check on their picture at all.

Please have the ordering cases also check where each entry comes from, and pin the picture for functions, builtins, fields, globals, constants, frame macros, parameters and locals. Also cover completion after a dot with nothing typed or no fields, and the text of an empty list. The editor relies on all of this.

The `order()` test builds a list from its row and compares `names(...)` with the expected names. That pins content and order, but an entry also has an `image` and a `detail`, and this comparison discards both. The editor shows the picture and the declaration next to the name, so a mistake in either is something a user sees.

Take a field called `local`, declared as `.float local`, completed after a dot with the prefix `lo`. The correct entry carries a field picture and the text `.float local`. If `build` instead produced an entry named `local` with the keyword picture and no declaration, the names would still be `{"local"}`, and the present comparison would accept it. I want that case as a row, and I want the comparison to be strong enough to tell the two results apart.

One option is to add an image column and a detail column to the ordering data. Every existing row would then need two more parallel lists, and they would mostly repeat what the candidates already say. The candidates in each row already hold the right answer, so I prefer to derive the expectation from them. A small helper, `declarationsOf`, collects the declarations that the candidates give for one name. If it finds none, an entry of that name can only have come from the keywords.

With that helper, `order()` can check every entry of every row. The image must be `KeywordImage` exactly when no candidate has the entry's name. The detail must be empty for a keyword, and must be one of the collected declarations for a symbol. For `local` after a dot, the helper returns `{".float local"}`, so a keyword entry now fails. For `FALSE` found by the prefix `fal`, it returns nothing, so the entry has to carry the keyword picture and an empty detail.

I deliberately accept any of the declarations when several candidates share a name. A function can be given once as a prototype and once as a definition, and the header of `CompletionList` promises only that each name appears once. It does not say which declaration is kept. Pinning the first one would turn a guess into a requirement, while the membership check still rejects text that belongs to another symbol.

The present row for completion after a dot types `f` and offers one field. Two neighbouring situations deserve rows of their own. With an empty prefix, every keyword name would match if the dot were ignored, so two fields, `speed` and `frags`, must come back alone and in that order. With no candidates and the prefix `f`, the result must be empty, although `float` and `FALSE` both begin with that letter when case is ignored. Because some rows now expect nothing, `order()` also compares `isEmpty()` with the expected list.

Two more rows concern keyword matching without a dot before the prefix. `fal` must find `FALSE`, which shows that case is ignored when the keyword is the one in capitals. The prefix `.f` must find nothing: `.float` is in the keyword list, but the header says that keywords which are not names are left out. An empty prefix already shows that the dotted forms are missing, but typing the dot is the input most likely to bring one back.

The pictures need a table of their own. The present item string runs from `self?3` to `s?6` and covers six kinds, with the numbers packed into one literal. A function and a local do not appear in it. The new `pictures` test has one row per kind and uses the `Image` names, so a failure reports the kind in question. Builtins share `FunctionImage` with functions, and parameters share `LocalImage` with locals. Each row asks `imageFor` directly and then checks that `itemList` writes the same number: a function named `spawn` must give `spawn?1`, and a local of that name must give `spawn?6`.

I keep that table to these eight kinds. `QuakeCSymbol::Kind` also has macros, enums, typedefs, structs and classes, but the `Image` enum has no picture named after them, and the header does not say which one they borrow. A test should not settle that by assumption. I also leave the packed string in place, because it checks the joining of several entries, which single-entry rows cannot do.

`detailOf` is checked today for `setmodel` and for a name that is absent. The item list also contains `s`, which is the last entry and is a prefix of `setmodel`, `stand1`, `speed` and `self`. Asking for the detail of `s` must give `string s`. A lookup that compared only the beginning of names would return `entity self` instead, and the present checks would not notice. I add the lookup of `speed` beside it, so that a field's declaration is confirmed with its leading dot.

The keyword test gains the matching negative cases. `detailOf("else")` must be empty even though `else` is in the list, because a keyword has no declaration. The prefix `zz` gives a list that is empty today by `isEmpty()` alone. I keep that check and add that `itemList` returns no text for it, since a stray separator there would reach the editor as a bogus item. All of these expectations follow from the header and the existing checks, so `CompletionList` itself should need no change.

@@ -22,6 +22,18 @@
     QList<QByteArray> result;
     for (const CompletionList::Entry &entry : list.entries())
         result << entry.name;
+    return result;
+}
+
+// Returns the declarations the candidates give for a name. If there are none, an entry of that
+// name can only be a keyword.
+QList<QByteArray> declarationsOf(const QList<QuakeCSymbol> &candidates, const QByteArray &name)
+{
+    QList<QByteArray> result;
+    for (const QuakeCSymbol &candidate : candidates) {
+        if (candidate.name == name)
+            result << candidate.declaration;
+    }
     return result;
 }
 
@@ -56,6 +68,11 @@
         QTest::newRow("no keywords after a dot")
             << QList<QuakeCSymbol>{symbol("frags", K::Field, ".float frags")} << QByteArray("f") << true
             << QList<QByteArray>{"frags"};
+        QTest::newRow("only the fields after a dot with nothing typed")
+            << QList<QuakeCSymbol>{symbol("speed", K::Field, ".float speed"), symbol("frags", K::Field, ".float frags")}
+            << QByteArray() << true << QList<QByteArray>{"speed", "frags"};
+        QTest::newRow("nothing after a dot without fields")
+            << QList<QuakeCSymbol>{} << QByteArray("f") << true << QList<QByteArray>{};
         QTest::newRow("keyword case ignored in the match")
             << QList<QuakeCSymbol>{} << QByteArray("RET") << false << QList<QByteArray>{"return"};
         // "local" is both a symbol and a keyword, and it is listed once.
@@ -66,6 +83,14 @@
         QTest::newRow("empty prefix offers every keyword name")
             << QList<QuakeCSymbol>{} << QByteArray() << false
             << QList<QByteArray>{"void", "float", "if", "else", "return", "local", "FALSE"};
+        QTest::newRow("keyword in capitals found by small letters")
+            << QList<QuakeCSymbol>{} << QByteArray("fal") << false << QList<QByteArray>{"FALSE"};
+        QTest::newRow("no dotted keyword for a dotted prefix")
+            << QList<QuakeCSymbol>{} << QByteArray(".f") << false << QList<QByteArray>{};
+        // The keyword is not offered after a dot, but the field of the same name is.
+        QTest::newRow("a field named like a keyword after a dot")
+            << QList<QuakeCSymbol>{symbol("local", K::Field, ".float local")} << QByteArray("lo") << true
+            << QList<QByteArray>{"local"};
     }
     void order()
     {
@@ -73,7 +98,17 @@
         QFETCH(QByteArray, prefix);
         QFETCH(bool, afterDot);
         QFETCH(QList<QByteArray>, expected);
-        QCOMPARE(names(CompletionList::build(candidates, keywords, prefix, afterDot)), expected);
+        const CompletionList list = CompletionList::build(candidates, keywords, prefix, afterDot);
+        QCOMPARE(names(list), expected);
+        QCOMPARE(list.isEmpty(), expected.isEmpty());
+        // An entry named by a candidate shows that symbol's declaration; any other is a keyword.
+        for (const CompletionList::Entry &entry : list.entries()) {
+            const QList<QByteArray> declarations = declarationsOf(candidates, entry.name);
+            const bool isKeyword = entry.image == CompletionList::KeywordImage;
+            QVERIFY2(isKeyword == declarations.isEmpty(), entry.name.constData());
+            QVERIFY2(isKeyword ? entry.detail.isEmpty() : declarations.contains(entry.detail),
+                     entry.name.constData());
+        }
     }
 
     void itemsAndDetails()
@@ -91,6 +126,9 @@
         QCOMPARE(list.itemList(' ', '?'),
                  QByteArray("self?3 setmodel?1 SVC_TEMPENTITY?4 stand1?5 speed?2 s?6"));
         QCOMPARE(list.detailOf("setmodel"), QByteArray("void(entity e, string m) setmodel"));
+        QCOMPARE(list.detailOf("speed"), QByteArray(".float speed"));
+        // The whole name counts: "s" also begins the names of entries before it.
+        QCOMPARE(list.detailOf("s"), QByteArray("string s"));
         // A name that is not in the list gives an empty detail.
         QCOMPARE(list.detailOf("nothing"), QByteArray());
     }
@@ -100,8 +138,38 @@
         const CompletionList list = CompletionList::build({}, keywords, "el", false);
         // A keyword entry carries kind number 7.
         QCOMPARE(list.itemList('\n', '\x1f'), QByteArray("else\x1f" "7"));
-        // A prefix that matches no symbol and no keyword gives an empty list.
-        QVERIFY(CompletionList::build({}, keywords, "zz", false).isEmpty());
+        // A keyword is in the list but has no declaration to show.
+        QCOMPARE(list.detailOf("else"), QByteArray());
+        // A prefix that matches no symbol and no keyword gives an empty list, and no text for it.
+        const CompletionList none = CompletionList::build({}, keywords, "zz", false);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.itemList('\n', '\x1f'), QByteArray());
+    }
+
+    void pictures_data()
+    {
+        using K = QuakeCSymbol::Kind;
+        QTest::addColumn<QuakeCSymbol::Kind>("kind");
+        QTest::addColumn<CompletionList::Image>("image");
+
+        QTest::newRow("function") << K::Function << CompletionList::FunctionImage;
+        QTest::newRow("builtin") << K::Builtin << CompletionList::FunctionImage;
+        QTest::newRow("field") << K::Field << CompletionList::FieldImage;
+        QTest::newRow("global") << K::Global << CompletionList::GlobalImage;
+        QTest::newRow("constant") << K::Constant << CompletionList::ConstantImage;
+        QTest::newRow("frame macro") << K::FrameMacro << CompletionList::FrameImage;
+        QTest::newRow("parameter") << K::Parameter << CompletionList::LocalImage;
+        QTest::newRow("local") << K::Local << CompletionList::LocalImage;
+    }
+    void pictures()
+    {
+        QFETCH(QuakeCSymbol::Kind, kind);
+        QFETCH(CompletionList::Image, image);
+        QCOMPARE(CompletionList::imageFor(kind), image);
+        // The text for the editor carries the same picture, as its number.
+        const CompletionList list = CompletionList::build({symbol("spawn", kind, "spawn")}, keywords, "s", false);
+        const QByteArray expected = "spawn?" + QByteArray::number(image);
+        QCOMPARE(list.itemList(' ', '?'), expected);
     }
 };
 
